A missing elevation reading, stored as NaN, distorts the spike-filtered elevations around it and long after it. In a ride long enough to be filtered, missing readings should be bridged from the neighbouring readings, so that a sensor dropout does not skew the climb figures.

`replace` assumes that `leaving` can be found in `m_sorted`. NaN never compares equal to itself, so for a NaN `std::find` returns the end and `std::min` clamps the index to `size - 1`. That prevents a write past the window, but it overwrites the value in the last slot, which is a genuine reading, while the NaN stays in the window. One missing reading can therefore disturb medians long after it should have left.

I could teach `SlidingMedian` to hold a varying number of values, but then the median would no longer sit at a fixed position, and a gap would make the window lopsided on a slope. Bridging the gaps in `withoutSpikes` before the window is built leaves the sliding logic alone and suits sloping ground. A gap gets the straight line between the readings on either side. At the start or end of the ride there is a reading on one side only, so the gap repeats that reading. The work stays linear, at the cost of one copy of the input.

Take a ride of 30 points where point i has elevation 100 + i, with NaN at index 12. Today `result[7]` comes out as 106 instead of 107, and when the NaN should leave, 122 is overwritten in its place. With bridging, `before` is 111, `after` is 113 and `slope` is 1, so index 12 becomes 112 and `result[7]` is 107. If instead the first three points are NaN and the fourth is 103, those three become 103.

A ride with no number at all has nothing to bridge from and stays NaN, so the clamp is still needed and its comment should say why. Rides below the length check are still returned as they are, gaps included. The climb code stores the result of `withoutSpikes` in `m_filtered`, and for input without NaN the copied values are identical, so it gets what it gets today. The header asks for numbers only, which becomes stricter than necessary but does no harm. Tests should pin down a gap on a slope, gaps at both ends, an all-NaN ride, and unchanged output for complete data.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 namespace tarvimo {
 
@@ -20,8 +21,9 @@
         std::sort(m_sorted.begin(), m_sorted.end());
     }
     void replace(double leaving, double coming) {
-        // `leaving` came in earlier, so it is found; the bound only keeps a value that is not a
-        // number from writing past the window.
+        // `leaving` came in earlier, so it is found. Gaps are bridged beforehand, but a ride with no
+        // number at all still brings values that are not; the bound keeps those from writing past
+        // the window.
         std::size_t j = std::min(
             size - 1, static_cast<std::size_t>(
                           std::find(m_sorted.begin(), m_sorted.end(), leaving) - m_sorted.begin()));
@@ -47,6 +49,22 @@
     if (n < SlidingMedian::size + k) {
         return {elevation.begin(), elevation.end()};
     }
+    // A gap, a run of points that are not numbers, is bridged first by the line between the numbers
+    // on either side of it; at an end of the ride it takes the nearest number.
+    std::vector<double> bridged(elevation.begin(), elevation.end());
+    for (std::size_t gap = 0, i = 0; i <= n; ++i) {
+        if (i < n && std::isnan(bridged[i])) {
+            continue;
+        }
+        const double after = bridged[i < n ? i : std::max<std::size_t>(gap, 1) - 1];
+        const double before = gap > 0 ? bridged[gap - 1] : after;
+        const double slope = (after - before) / static_cast<double>(i - gap + 1);
+        for (std::size_t j = gap; j < i; ++j) {
+            bridged[j] = before + slope * static_cast<double>(j - gap + 1);
+        }
+        gap = i + 1;
+    }
+    elevation = bridged;
     std::vector<double> result(n);
     SlidingMedian window(elevation.first<SlidingMedian::size>());
     result[k] = window.median();
